The labelled input can show two kinds of message under its field: the form's error, and a problem that the field's own rule finds with the typed text. The problem is meant to win, and to survive the form clearing its error. Today the input's test sets only the form's error, so a regression in that precedence would go unnoticed and a user could lose sight of why the text is refused. Please cover a problem alone, an error alone, both together and neither, including what remains once either message is cleared.

LabelledInput keeps two messages. setError() takes the form's message, and setProblem() takes what the field's own rule finds wrong with the typed text, such as "Only digits here" in a number field. shownError() returns the problem if there is one and the form's error otherwise. The checks in inputErrorToggles() work with the form's error alone: they set "Enter a 10-digit phone number", expect hasError() and a visible errorLabel() with that text, and later clear it with an empty message.

The gap matters because the precedence is a promise to the forms. A form may clear its own error on every keystroke, while a problem has to stay until the text is mended. If setError(QString()) simply hid the label, or if the latest message always replaced the earlier one, the existing checks would still pass, since they never have two messages at once. The user would then see a field that refuses the text without saying why.

I want a data-driven test rather than a longer inputErrorToggles(). That function follows one error from appearing to disappearing and samples the border colour on the way, so mixing a second message into it would make a failure hard to place. The combinations of two messages are few and regular, which suits the _data() style used for the date field. The rows are neither message, the error alone, the problem alone and both together, and each row names the message expected under the field.

Take the row with both, where the problem is "Only digits here" and the error is "Enter the quantity". The test sets the problem first and the error second, so an implementation that shows whichever message came last fails at once. The expected text is "Only digits here", both from shownError() and from the label itself. I check the label as well as the accessor because shownError() works its answer out from the two stored strings, so it could be right while the label still carries a stale message. hasError() is still true in this row, because it reports the form's error even while that error is covered.

The same row then goes through two clearings. When the form clears its error, the label must stay visible with "Only digits here". Next the error is set again beneath the problem and the problem is cleared, and the label must now read "Enter the quantity". With only the problem set, the first clearing changes nothing on screen and the second hides the label. With only the error set, the first clearing hides the label, and the error is back at the end. With neither, the label is hidden throughout, which also shows that passing empty messages to both setters leaves no empty line under the field.

When nothing is to be shown, I compare only the label's visibility and not its text. A hidden label may probably keep its last message without harm to anyone, and a test that demanded an empty string would tie the widget to a detail no user can see. For the same reason the label's text is compared only where a message is expected.

inputErrorToggles() gains a little too, so that it also holds the two messages apart. After "Enter a 10-digit phone number" is set, problem() must still be empty and shownError() must give that same message; at present only hasError(), the label and the border colour are looked at there. After the error is cleared, shownError() must be empty alongside hasError() being false. This pins down that an ordinary form error is never stored as a problem, which the form could not then clear through setError().

I leave the border colour out of the new test. The header promises a red border for a non-empty error, but for a problem it speaks only of the message, so the red is probably the same there but is not something I should fix as a requirement here. The window has to be shown and exposed before the checks, because isVisible() is false for any child of a hidden window and the visibility comparisons would otherwise mean nothing.

@@ -148,6 +148,8 @@
 
     void disabledButtonIgnoresClicks();
     void inputErrorToggles();
+    void inputProblemShowsBeforeError_data();
+    void inputProblemShowsBeforeError();
     void dateFieldReadsWhatIsTyped_data();
     void dateFieldReadsWhatIsTyped();
     void dateFieldCalendarPicksFromTheKeyboard();
@@ -651,6 +653,9 @@
     QVERIFY(input->hasError());
     QVERIFY(input->errorLabel()->isVisible());
     QCOMPARE(input->errorLabel()->text(), QStringLiteral("Enter a 10-digit phone number"));
+    // The form's error is kept apart from a problem found by the field's own rule.
+    QVERIFY(input->problem().isEmpty());
+    QCOMPARE(input->shownError(), QStringLiteral("Enter a 10-digit phone number"));
     // The border really is drawn red, not just marked for it.
     const QColor errorBorder = input->lineEdit()->grab().toImage().pixelColor(input->lineEdit()->width() / 2, 0);
     QCOMPARE(errorBorder, Theme::light().danger);
@@ -659,12 +664,65 @@
     // sampled at the start.
     input->setError(QString());
     QVERIFY(!input->hasError());
+    QVERIFY(input->shownError().isEmpty());
     QVERIFY(!input->errorLabel()->isVisible());
     QCOMPARE(input->lineEdit()->grab().toImage().pixelColor(input->lineEdit()->width() / 2, 0), normalBorder);
 
     // Without a label only the field remains.
     input->setLabel(QString());
     QVERIFY(!input->labelWidget()->isVisible());
+}
+
+// Each row gives the field's own problem, the form's error and which of them is to be shown.
+void ReusableWidgetsTest::inputProblemShowsBeforeError_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shown");
+
+    const QString none;
+    const QString digits = QStringLiteral("Only digits here");
+    const QString missing = QStringLiteral("Enter the quantity");
+    QTest::newRow("neither") << none << none << none;
+    QTest::newRow("error alone") << none << missing << missing;
+    QTest::newRow("problem alone") << digits << none << digits;
+    QTest::newRow("problem before error") << digits << missing << digits;
+}
+
+// Sets both messages and then clears each in turn, so the one left over must be the one shown.
+void ReusableWidgetsTest::inputProblemShowsBeforeError()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, error);
+    QFETCH(QString, shown);
+
+    QWidget window;
+    auto *input = new LabelledInput(QStringLiteral("Quantity"), &window);
+    (new QVBoxLayout(&window))->addWidget(input);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The error comes second, so showing simply the latest message would fail.
+    input->setProblem(problem);
+    input->setError(error);
+    QCOMPARE(input->shownError(), shown);
+    QCOMPARE(input->hasError(), !error.isEmpty());
+    QCOMPARE(input->errorLabel()->isVisible(), !shown.isEmpty());
+    if (!shown.isEmpty())
+        QCOMPARE(input->errorLabel()->text(), shown);
+
+    // A form that clears its own error must not take the problem away.
+    input->setError(QString());
+    QCOMPARE(input->errorLabel()->isVisible(), !problem.isEmpty());
+    if (!problem.isEmpty())
+        QCOMPARE(input->errorLabel()->text(), problem);
+
+    // Once the text is mended, the form's error is no longer covered.
+    input->setError(error);
+    input->setProblem(QString());
+    QCOMPARE(input->errorLabel()->isVisible(), !error.isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(input->errorLabel()->text(), error);
 }
 
 // Each row gives what is typed, the earliest date allowed and whether the field is left, then the
